AccessibilityBus::start refuses to run unless the accessibility bus launcher is at /usr/libexec/at-spi-bus-launcher. Distributions are free to install at-spi2-core's launcher elsewhere, and there the desktop tests get "at-spi2-core is not installed" although the session bus could start the launcher without trouble. The check should be about the launcher that the session bus itself would run, wherever the package put it, including when the package's data lives in a directory named by the user's XDG data variables. When the launcher really is missing, the reason should still say that at-spi2-core is not installed and what was not found.

start begins with a guard: it calls access on busLauncher, a constant holding /usr/libexec/at-spi-bus-launcher, and gives up when that file is not executable. Only after that does it go on to startSessionBus and startRegistry. The guard is useful, because a missing package is then reported at once and by name, rather than as a bus that does not answer. The trouble is the fixed path.

Nothing in start hands that path to anyone. The comment in startRegistry says who really runs the launcher: the session bus does, when it is asked for org.a11y.Bus. A session bus learns which program to run from a D-Bus service file, whose Exec line holds the command. So the guard checks a guess about the package's layout, while the bus follows what the package declares. Where the two differ, the guard is the one that is wrong.

Take a machine where the package puts the launcher at /usr/lib/at-spi-bus-launcher and its service file under /usr/share. Today access fails on the /usr/libexec path, start returns false, and why reads "at-spi2-core is not installed (no /usr/libexec/at-spi-bus-launcher)". That is untrue, and the buses are never tried. With the new code, the service file's line Exec=/usr/lib/at-spi-bus-launcher gives that path, access is asked about it, and start goes on to the session bus.

The smallest remedy would be a list of known launcher paths in place of the single constant. I decide against it, because each entry is one more guess, and a prefix chosen by an administrator would still be missed. A list could also approve a stray launcher that the session bus would not run. Dropping the guard altogether is the other simple choice, but then a missing package would surface later as an unanswered GetAddress call, which is a much poorer reason to read. Reading the service file keeps the early, clear failure and takes the answer from the same source as the bus.

The lookup has to follow the order the session bus uses. That is XDG_DATA_HOME, or .local/share under HOME when it is unset, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. The bus also searches the data directory it was built with, which is probably /usr/share on the systems these tests run on, so I always put that last. With XDG_DATA_DIRS set to /opt/desktop/share:/usr/local/share, dataDirectories returns the personal directory, those two, and then /usr/share. If /usr/share is already in the variable it appears twice, which costs one more failed open at most. Empty entries are skipped, because an empty path would make the service file relative to the working directory.

From each service file I need just the program. programIn takes the first line beginning with Exec= and reads the first word after it, so arguments are left out of the path given to access. It does not interpret quotes, so a quoted program path would be reported as missing. The file is written by the package and holds a plain path in practice, so I accept that rather than write a small shell parser. I also rely on the file being called org.a11y.Bus.service, which follows the usual naming after the bus name it provides.

A file that cannot be opened, or that has no Exec line, does not end the search; findBusLauncher moves on to the next directory. The first file that does name a program decides, even when that program turns out not to be executable. This is deliberate: the session bus would pick the same entry and fail on it, so continuing to a later directory would let start approve a launcher that is never run.

There are now two ways for the guard to fail, and both keep the opening words "at-spi2-core is not installed". If no service file names a program, the text says that there is no program in any dbus-1/services/org.a11y.Bus.service. If one does but its program cannot be run, the text names that program in the form used today. A machine whose service file points at /usr/libexec/at-spi-bus-launcher, with the launcher missing, therefore gets exactly today's message.

The check is only worth something if the bus sees the same environment as the lookup. startSessionBus changes XDG_RUNTIME_DIR and clears AT_SPI_BUS_ADDRESS before it starts dbus-daemon, and neither of those is used by the lookup. The variables that matter, XDG_DATA_HOME, HOME and XDG_DATA_DIRS, are not touched there. I want that stated beside the dbus-daemon start, since somebody who later isolates the data directories as well would otherwise make the guard and the bus disagree without noticing. The comment in startRegistry should also say which launcher is meant. The signature of start and the class itself stay as they are, so callers have nothing to adapt.

A test can pin this down without any real package at another prefix. With XDG_DATA_HOME pointing at a temporary directory whose service file has an Exec line naming a nonexistent program, start should return false, and why should contain that program's path. Giving the same file no Exec line should make the search fall through to the installed package, so start then behaves as it does on that machine otherwise. Both cases should restore the variable afterwards.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,7 +14,8 @@
 
 namespace {
     constexpr int answerMilliseconds = 10'000;
-    constexpr const char* busLauncher = "/usr/libexec/at-spi-bus-launcher";
+    // Tells the session bus how to start the accessibility bus; its place below a data directory.
+    constexpr const char* busServiceFile = "dbus-1/services/org.a11y.Bus.service";
 
     // Calls `method` at `destination` and `path` on the bus `bus` ("--session" or "--bus=ADDRESS"); the
     // first line of its answer (empty when it has none), or nothing when it failed.
@@ -30,6 +35,57 @@
         answer.erase(0, answer.find_first_not_of(' '));
         return answer;
     }
+
+    // The data directories the session bus looks for service files in, the ones it prefers first.
+    std::vector<std::filesystem::path> dataDirectories()
+    {
+        const auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        std::vector<std::filesystem::path> directories;
+        const std::string dataHome = variable("XDG_DATA_HOME");
+        const std::string home = variable("HOME");
+        if (!dataHome.empty())
+            directories.emplace_back(dataHome);
+        else if (!home.empty())
+            directories.push_back(std::filesystem::path(home) / ".local/share");
+        std::string shared = variable("XDG_DATA_DIRS");
+        if (shared.empty())
+            shared = "/usr/local/share";
+        // The bus looks in the system's own directory whatever the variable says.
+        std::istringstream list(shared + ":/usr/share");
+        for (std::string directory; std::getline(list, directory, ':');) {
+            if (!directory.empty())
+                directories.emplace_back(directory);
+        }
+        return directories;
+    }
+
+    // The program the service file `service` runs, without its arguments; empty when it names none.
+    std::string programIn(std::istream& service)
+    {
+        const std::string key = "Exec=";
+        std::string program;
+        for (std::string line; program.empty() && std::getline(service, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                std::istringstream(line.substr(key.size())) >> program;
+        }
+        return program;
+    }
+
+    // The launcher the session bus runs for the accessibility bus: the first one a service file names,
+    // as the bus chooses it. Empty when none does.
+    std::string findBusLauncher()
+    {
+        for (const auto& directory : dataDirectories()) {
+            std::ifstream service(directory / busServiceFile);
+            const std::string program = programIn(service);
+            if (!program.empty())
+                return program;
+        }
+        return {};
+    }
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -42,8 +98,13 @@
 
 bool AccessibilityBus::start(std::string& why)
 {
-    if (access(busLauncher, X_OK) != 0) {
-        why = std::string("at-spi2-core is not installed (no ") + busLauncher + ")";
+    const std::string launcher = findBusLauncher();
+    if (launcher.empty()) {
+        why = std::string("at-spi2-core is not installed (no program in any ") + busServiceFile + ")";
+        return false;
+    }
+    if (access(launcher.c_str(), X_OK) != 0) {
+        why = "at-spi2-core is not installed (no " + launcher + ")";
         return false;
     }
     return startSessionBus(why) && startRegistry(why);
@@ -61,6 +122,8 @@
     runtimeDir_ = dir;
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
+    // The bus finds its service files through XDG_DATA_HOME, HOME and XDG_DATA_DIRS: they stay as they
+    // were when start() looked for the launcher.
     constexpr int addressFd = 3;
     if (!sessionBus_.start({ "dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(addressFd) },
             addressFd, why))
@@ -76,8 +139,9 @@
 
 bool AccessibilityBus::startRegistry(std::string& why)
 {
-    // Asking for the accessibility bus starts it (the session bus runs its launcher); pinging the
-    // registry on it starts that. Both then belong to the session bus's process group.
+    // Asking for the accessibility bus starts it (the session bus runs the launcher its service file
+    // names, the one start() checked); pinging the registry on it starts that. Both then belong to the
+    // session bus's process group.
     const auto address = call("--session", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress", why);
     if (address && address->empty())
         why = "the accessibility bus has no address";
